When the player moves a PC or monitor to the place where it already stands and there is no other room, the info panel says that the location is full. That is misleading, because the item itself is the occupant. The panel should say that the item is already in the chosen location. This applies to the storages, the desk, a single desk position and the benchmark hall entry. The item stays put and the window stays open, as with other refusals. Moves that find a free spot must work as before, and a place filled by other items must still be reported as full.

The move methods decide on a refusal by asking whether the target has room, and they never ask who is taking up that room. In `movePc`, a storage without a free slot, a desk without a free position, an occupied single position and an occupied hall entry all end in `locationIsFull()`. `moveMonitor` does the same for storages, for the desk and for a PC that already has a monitor. If the occupant is the very item being moved, the player reads that the place is full, although nothing else is in the way.

Take a PC standing on desk position 0 and a call to `movePc(4)`. Here `k` is 0 and `deskPc(0)` returns the selected PC, so the present condition is true and the panel reports a full location. With the new check, `deskPc(k) == pc` holds first and the panel says that the item is already in the chosen location. If another PC stands on position 0, that comparison is false and the old condition still reports the place as full. The hall entry works the same way: if the parent of `pc` is `entry`, the new message comes before the occupancy test and therefore also before the test for an open event.

For the storages and for the general desk move, I ask the question only after the search for a free spot has failed. Testing it first would be simpler, but it would change moves that succeed today. A PC on position 0 that is moved to the desk goes to position 1 when that is free, and the comment on the desk search describes this as the rule. An item in a storage that still has a free slot also moves to that slot. Only the wrong reason needs fixing, so I leave those moves alone.

The storage test needs some care with monitors. A monitor can sit on a PC that itself stands in the shed, and moving it to the shed means taking it off that PC and giving it a slot of its own. When the shed has no free slot, "full" is the right answer there. A general ancestor test would call this monitor already present, so I compare exactly two levels instead: the item's parent must be a slot, and the slot's parent must be the storage. For the monitor on a PC, the parent is the pivot and the pivot's parent is the PC, so the test fails and the refusal stays as it is.

On the desk, a monitor has no position of its own, because it stands on the `MonitorPivot` of a PC. I therefore find the PC that carries it by going up two parents and checking that the PC's `MonitorPivot` really is the monitor's parent. For places 4 and 5, I compare that PC with the one on the position. For place 1, I check whether that PC stands on one of the positions in `pcPivot`. A monitor in a storage has no carrying PC, so a desk without a free pivot is still reported to it as full, and so is a desk without any PC.

I keep this a refusal and do not treat it as a finished move. Nothing has moved, and calling `closeWindow()` would close the window as if something had. `locationIsFull()` also keeps its meaning and its text, since it is a member that other code may call. The helpers are free functions in the unnamed namespace, so the class gains no new members.

Two comments need to follow the behaviour. The one above `firstDeskMonitorPivot` says that a null result is reported as a full location in both of its cases, which is no longer true for a monitor that stands on one of those PCs. The one in the hall case lists the order of the reasons, which now starts with the PC's own presence in the entry.

A test should cover a PC moved to its own position, to a full storage that holds it and to the hall entry it stands in. It should also cover a monitor moved to its own PC through both 4 and 1. Each case should check the message, the unchanged parent and the open window. Two contrasting cases matter as well: a place filled by other items, and a monitor on a PC in a full shed. Both must still give the full message.

@@ -12,6 +12,7 @@
 
 constexpr const char* kNoOpenEvent = "There is no currently open event\n(events happen every 2 weeks)";
 constexpr const char* kRemoveMonitor = "Remove monitor to participate in the event";
+constexpr const char* kAlreadyThere = "The item is already in the chosen location";
 
 // The position is set after the re-parenting and from the place's own world position, so where the
 // item stood before has no say in where it ends up.
@@ -29,6 +30,27 @@
 bool hasMonitor(const eng::Object* pc) {
     const auto* script = pc->getComponent<PcScript>();
     return script && script->MonitorPivot && script->MonitorPivot->childCount() > 0;
+}
+
+// True when the item itself takes up a slot of the storage. A monitor on a PC that stands there
+// does not count, since it would need a slot of its own.
+bool standsInSlotOf(const eng::Object* item, const eng::Object* storage) {
+    const eng::Object* slot = item->parent();
+    return storage && slot && slot->parent() == storage;
+}
+
+bool standsOnOneOf(const eng::Object* item, const std::vector<eng::ObjectRef>& places) {
+    for (const eng::ObjectRef& place : places)
+        if (place && item->parent() == place.get()) return true;
+    return false;
+}
+
+// The PC whose MonitorPivot holds the monitor, or null for a monitor on its own.
+const eng::Object* carrierOf(const eng::Object* monitor) {
+    const eng::Object* pivot = monitor->parent();
+    const eng::Object* pc = pivot ? pivot->parent() : nullptr;
+    const auto* script = pc ? pc->getComponent<PcScript>() : nullptr;
+    return script && script->MonitorPivot.get() == pivot ? pc : nullptr;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 }
 
 // Null covers two cases, no PC on the desk and a monitor on every PC there. moveMonitor reports
-// both as a full location.
+// both as a full location, unless the monitor to move is itself on one of those PCs.
 eng::Object* PcManager::firstDeskMonitorPivot() const {
     for (size_t k = 0; k < pcPivot.size(); ++k) {
         eng::Object* pc = deskPc(k);
@@ -83,22 +105,24 @@
         case 0:
         case 2:
         case 3: {
-            eng::Object* slot = firstFreeSlot(moveStorage(location));
-            if (!slot) return locationIsFull();
+            eng::Object* storage = moveStorage(location);
+            eng::Object* slot = firstFreeSlot(storage);
+            if (!slot) return standsInSlotOf(pc, storage) ? showInfo(kAlreadyThere) : locationIsFull();
             placeAt(pc, slot, kPcSlotOffset);
             break;
         }
         case 1: {
             eng::Object* position = firstFreeDeskPosition();
-            if (!position) return locationIsFull();
+            if (!position) return standsOnOneOf(pc, pcPivot) ? showInfo(kAlreadyThere) : locationIsFull();
             placeOnDesk(pc, position);
             break;
         }
         case 4:
         case 5: {
             // Place 4 becomes index 0 and place 5 index 1. A position that does not exist is
-            // reported as full, just like an occupied one.
+            // reported as full, just like one occupied by another PC.
             const size_t k = size_t(location - 4);
+            if (deskPc(k) == pc) return showInfo(kAlreadyThere);
             if (k >= pcPivot.size() || !pcPivot[k] || deskPc(k)) return locationIsFull();
             placeOnDesk(pc, pcPivot[k].get());
             break;
@@ -110,8 +134,10 @@
             // set for the rest of the case.
             if (!hall || hall->childCount() == 0) return;
             eng::Object* entry = hall->child(hall->childCount() - 1);
-            // The order of the tests decides which reason is shown: an occupied entry comes before
-            // a closed event, and that before a monitor still attached.
+            // The order of the tests decides which reason is shown: the PC's own presence in the
+            // entry comes first, then another occupant, then a closed event, and last a monitor
+            // still attached.
+            if (pc->parent() == entry) return showInfo(kAlreadyThere);
             if (entry->childCount() > 0) return locationIsFull();
             const auto* events = gm::m->sibling<benchmarkEvents>();
             if (!events || !events->isEventOpen) return showInfo(kNoOpenEvent);
@@ -131,14 +157,19 @@
         case 0:
         case 2:
         case 3: {
-            eng::Object* slot = firstFreeSlot(moveStorage(location));
-            if (!slot) return locationIsFull();
+            eng::Object* storage = moveStorage(location);
+            eng::Object* slot = firstFreeSlot(storage);
+            if (!slot) return standsInSlotOf(monitor, storage) ? showInfo(kAlreadyThere) : locationIsFull();
             placeAt(monitor, slot, kMonitorSlotOffset);
             break;
         }
         case 1: {
             eng::Object* pivot = firstDeskMonitorPivot();
-            if (!pivot) return locationIsFull();
+            if (!pivot) {
+                const eng::Object* carrier = carrierOf(monitor);
+                if (carrier && standsOnOneOf(carrier, pcPivot)) return showInfo(kAlreadyThere);
+                return locationIsFull();
+            }
             // No offset here: a monitor on a PC stands exactly on the pivot, while one in a
             // storage slot is lowered by kMonitorSlotOffset.
             placeAt(monitor, pivot, {});
@@ -150,6 +181,7 @@
             // PC without a pivot is reported as full instead.
             eng::Object* pc = deskPc(size_t(location - 4));
             if (!pc) return;
+            if (carrierOf(monitor) == pc) return showInfo(kAlreadyThere);
             const auto* script = pc->getComponent<PcScript>();
             if (!script || !script->MonitorPivot || hasMonitor(pc)) return locationIsFull();
             placeAt(monitor, script->MonitorPivot.get(), {});
